When a test takes apart a malformed datagram that a session sent, the failure gives only sizes and an offset. It does not say whether a segment's header is cut short or its length field claims too much, and it shows none of the bytes. Each such failure should name the fault and show the first offending bytes in hexadecimal, so that a failing run can be understood from its output. What parses today must parse the same.

`segments_of` reports two kinds of malformed datagram. The first is a datagram that does not begin with '$' and 0, where the message gives only its size. The second is a segment that runs past the end, where the message gives only the segment's offset and the datagram's size. That second message covers two different faults, because one `if` joins them with `||`: fewer than three bytes are left for the segment header, or the header is complete but its length field exceeds what follows. Anyone who reads the failure has to work out from the offset and the size which fault it is, and has to rerun the test with extra output to see the bytes.

Take the 10-byte datagram 24 00 07 00 06 01 02 03 04 05. Its segment at 2 claims 6 bytes, so it would end at 11. The present message is "a segment at 2 that does not end within 10". With the new lines the same text goes on with ": type 1, flag 3 claims 6 bytes and 5 are left [07 00 06 01 02 03 04 05]". For the 4-byte datagram 24 00 07 00, the present message has the same form, with 4 in place of 10, although the cause is different. The new one ends with "2 of its 3 header bytes are there [07 00]".

I split the joined condition into two checks, each with its own message. The header check has to stay first, because `get16` reads the two length bytes at `at + 1` and throws if they are not there. Once that check has passed, the length can be read a single time and used by the second check, by the message and by the copy of the body. The two comparisons keep their bounds, so a segment that ends exactly at the last byte is still accepted, and segments parsed before a failure still come back in the result.

The bytes come from one small helper beside `put16` and `get16`, since three messages need it. Streaming the vector straight into `ADD_FAILURE()` would not do, because `Bytes` has no stream operator of its own. A datagram can be large, so the helper shows at most 16 bytes and counts the others. It starts at the faulty segment rather than at the start of the datagram, because the offset is already in the message and a fault late in a long datagram would otherwise fall outside those 16 bytes. An empty datagram gives "[]", which reads clearly after "a datagram of 0 bytes without the header". `std::string` is already available through the recorder header, which uses it in its own declarations.

I keep the present wording at the start of every message, so that a check for part of that text would still match. A test could pin down the two faults with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using the two datagrams above, plus a bad datagram of more than 16 bytes for the count of what is left out. The well-formed datagrams that existing tests take apart should keep the normal path covered.

@@ -27,6 +27,22 @@
 }
 
 void put(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Up to 16 bytes from `from` on, in hex for a failure message: {0x24, 0, 0x0b} from 1 gives
+// "[00 0b]". Bytes beyond those are only counted: "[... and 4 more]". `from` is at most the size.
+std::string hex_from(const Bytes& in, size_t from) {
+  const char* const digits = "0123456789abcdef";
+  const size_t left = in.size() - from;
+  const size_t shown = left < 16 ? left : 16;
+  std::string out = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[in[from + i] >> 4];
+    out += digits[in[from + i] & 15];
+  }
+  if (shown < left) out += " and " + std::to_string(left - shown) + " more";
+  return out + "]";
+}
 
 }  // namespace
 
@@ -101,7 +117,8 @@
 std::vector<WireSegment> segments_of(const Bytes& sent) {
   std::vector<WireSegment> out;
   if (sent.size() < 2 || sent[0] != '$' || sent[1] != 0) {
-    ADD_FAILURE() << "a datagram of " << sent.size() << " bytes without the header";
+    ADD_FAILURE() << "a datagram of " << sent.size() << " bytes without the header "
+                  << hex_from(sent, 0);
     return out;
   }
   size_t at = 2;
@@ -109,12 +126,21 @@
     // Both the 3-byte segment header and the body must fit. In a 10-byte datagram, a segment at 2
     // that claims 6 bytes would end at 11, which fails. Segments parsed before the failure stay in
     // the result.
-    if (at + 3 > sent.size() || at + 3 + get16(sent, at + 1) > sent.size()) {
-      ADD_FAILURE() << "a segment at " << at << " that does not end within " << sent.size();
+    if (at + 3 > sent.size()) {
+      ADD_FAILURE() << "a segment at " << at << " that does not end within " << sent.size() << ": "
+                    << sent.size() - at << " of its 3 header bytes are there "
+                    << hex_from(sent, at);
+      return out;
+    }
+    const uint16_t length = get16(sent, at + 1);
+    if (at + 3 + length > sent.size()) {
+      ADD_FAILURE() << "a segment at " << at << " that does not end within " << sent.size()
+                    << ": type " << (sent[at] >> 2) << ", flag " << (sent[at] & 3) << " claims "
+                    << length << " bytes and " << sent.size() - at - 3 << " are left "
+                    << hex_from(sent, at);
       return out;
     }
     const auto body = sent.begin() + static_cast<std::ptrdiff_t>(at) + 3;
-    const uint16_t length = get16(sent, at + 1);
     // The inverse of the packing in lying_segment: the byte shifted right by 2 is the type, and
     // its low two bits are the flag.
     out.push_back({sent[at] >> 2, sent[at] & 3, Bytes(body, body + length)});
